When a database test fails, its scratch database is dropped during cleanup, so the rows that would explain the failure are gone before anyone can look at them. I want an opt-in setting, the environment variable HOSTDECK_TEST_KEEP_DB. With "failed", the scratch databases of failed tests stay on the test server. With "all", those of passing tests stay too. The end of the run should say which databases were kept and how to open them. A later run with the setting on must not overwrite them, and a mistyped value must be reported. Without the setting, databases are dropped as today.

Today `dropDB` connects to the `postgres` database and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` without looking at how the test went. The startup and migration tests call it whenever they hold a database name, so a failed assertion and a passed one end the same way. What remains is the assertion text, and that rarely says which row was wrong. The only way to look is to comment out the cleanup and run again, which does not help with a failure that does not repeat.

The need is a switch on the developer's side, not a new argument for the tests. `dropDB` already has callers in several suites, and the decision is the same for all of them. An environment variable fits because the test database settings are already read that way through `envOr`, which treats an empty variable like an absent one. I use that with the default "none", so an unset or empty `HOSTDECK_TEST_KEEP_DB` means that nothing is kept.

Two values are useful. "failed" is the one for everyday work, because it keeps the evidence and cleans up the rest. "all" is for looking at what a passing test wrote, for example before writing a new assertion about it. Anything else makes `keepMode` throw a `std::runtime_error` that names the variable, the two values and what it found. Silently treating "fail" as "keep nothing" would be the worst outcome, since the developer finds out only after the run that the evidence is gone.

That error surfaces in `createScratchDB`, which asks for the mode before it drops or creates anything. A test that needs a scratch database therefore stops at the start. `dropDB` asks for the mode inside its existing `try` block, next to the drop itself, because cleanup is a poor place to introduce a new exception. With a wrong value it would skip the drop, but by then `createScratchDB` has already refused to make a database.

Deciding whether a test failed needs some care. Within a test, including its fixture's teardown, `Test::HasFailure()` is the right question. A database shared by a suite is dropped after its last test, when there is no current test, and `HasFailure()` would then miss the failures of the individual tests. So `failedSoFar` looks for a current test first, then for a current suite and its `Failed()`, and finally falls back to `Failed()` of the whole run. A shared database is thus kept when any test in its scope has failed, which is what someone investigating expects.

Keeping databases creates a second problem in `createScratchDB`. The name is built from the prefix, the process id and a counter, and the function drops any database of that name before creating its own. Process ids repeat, especially in containers, where a test binary can easily get the same one each time. The next run could then destroy the very database that the previous one kept.

Take the prefix "startup" in a process with id 4711. The first name is `startup_4711_0`. If that database was kept earlier and the id comes round again, the present lines drop it and create an empty one in its place. With the setting on, the new loop finds the name in `pg_database`, takes the next counter value and arrives at `startup_4711_1`, so the old database survives. With the setting off, the loop's first condition is false, no query is sent, and the name is still `startup_4711_0`. This also means that a later run without the setting may reclaim a kept name, which I accept because such a run promises to behave as it does now.

For the same example, suppose the test holding `startup_4711_0` has a failed expectation. Today `dropDB` removes the database. Under "failed" it records the name together with the test's full name and returns before connecting. If the test passes, `failedSoFar` is false and the drop proceeds through the same statements as before. Under "all" the database is recorded in both cases.

A kept database is of little use if nobody knows its name, so the run has to report it. Printing at the moment of the drop would bury the line in the output of the tests that follow. I considered a global test environment with a `TearDown`, but other environments may be torn down after it and drop their databases too late for the list. A listener's `OnTestProgramEnd` comes after all of them and after the summary, so I register one that prints each database with its test and a `psql` command. The command contains host, port and user from `testDBConfig`, but not the password.

The record is a map from database name to test name, guarded by a mutex because nothing stops a test from calling `dropDB` on another thread. `emplace` keeps the first entry, so a second drop of the same name does not list it twice. A database dropped from a static destructor would come after the list has been printed. I expect no test does that, but it is worth checking.

Some limits follow from the design. A test that uses `dropDB` as a step of its scenario, for instance to take the database away from a running server, would find it still present under "all". That is acceptable for an opt-in debugging aid, though it means "all" is not a mode for judging results. The script that starts the test PostgreSQL probably also stops it, so keeping a database helps only if that server outlives the run; this still has to be checked.

A test should pin down the default first: with the variable unset, a database passed to `dropDB` no longer appears in `pg_database`. With "all" it should still be there, and the test then has to unset the variable and drop it for real. An unknown value should make `createScratchDB` throw. The "failed" mode is harder to cover from inside, because it needs a test that really fails, so a manual run with a deliberately broken assertion is the practical check there.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,61 @@
   const char* v = std::getenv(k);
   return v && *v ? v : def;
 }
+
+// HOSTDECK_TEST_KEEP_DB leaves scratch databases on the test server for a look at what a test
+// wrote: "failed" keeps those of failed tests, "all" those of passing tests too.
+enum class KeepDB { kNone, kFailed, kAll };
+
+KeepDB keepMode() {
+  const std::string v = envOr("HOSTDECK_TEST_KEEP_DB", "none");
+  if (v == "none") return KeepDB::kNone;
+  if (v == "failed") return KeepDB::kFailed;
+  if (v == "all") return KeepDB::kAll;
+  throw std::runtime_error(fmt::format("HOSTDECK_TEST_KEEP_DB: want \"failed\" or \"all\", have \"{}\"", v));
+}
+
+// Whether the running test has failed. A database shared by a suite or by the whole run is
+// dropped outside any test: there one failed test of the suite, or of the run, is enough.
+bool failedSoFar() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+std::string currentTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return fmt::format("{}.{}", test->test_suite_name(), test->name());
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "whole run";
+}
+
+bool keepsDB() {
+  const KeepDB mode = keepMode();
+  return mode == KeepDB::kAll || (mode == KeepDB::kFailed && failedSoFar());
+}
+
+std::mutex keptMu;
+std::map<std::string, std::string> kept;  // database name -> the test that left it
+
+// Lists the kept databases at the very end of the run. A listener, not an Environment: other
+// environments may drop their databases after ours is torn down.
+class KeptDBList : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    const std::lock_guard lk(keptMu);
+    if (kept.empty()) return;
+    const auto c = testDBConfig();
+    std::string out = "Kept test databases (HOSTDECK_TEST_KEEP_DB):\n";
+    for (const auto& [db, test] : kept)
+      out += fmt::format("  {}: psql -h {} -p {} -U {} {}\n", test, c.DBHost, c.DBPort, c.DBUser, db);
+    std::fputs(out.c_str(), stderr);
+  }
+};
+[[maybe_unused]] const bool kKeptDBListAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeptDBList);
+  return true;
+}();
 }  // namespace
 
 bool haveTestDB() { return std::getenv("HOSTDECK_TEST_DB_PORT") != nullptr; }
@@ -65,6 +123,10 @@
   std::string name = fmt::format("{}_{}_{}", prefix, ::getpid(), seq++);
   pqxx::connection c(db::conninfo(testDBConfig("postgres")));
   pqxx::nontransaction tx(c);
+  // Process ids repeat: a database kept by an earlier run may have this name. Leave it alone.
+  while (keepMode() != KeepDB::kNone &&
+         !tx.exec("SELECT 1 FROM pg_database WHERE datname = " + tx.quote(name)).empty())
+    name = fmt::format("{}_{}_{}", prefix, ::getpid(), seq++);
   tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name));
   tx.exec("CREATE DATABASE " + tx.quote_name(name));
   return name;
@@ -72,6 +134,11 @@
 
 void dropDB(const std::string& name) {
   try {
+    if (keepsDB()) {
+      const std::lock_guard lk(keptMu);
+      kept.emplace(name, currentTest());
+      return;
+    }
     pqxx::connection c(db::conninfo(testDBConfig("postgres")));
     pqxx::nontransaction tx(c);
     tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name) + " WITH (FORCE)");
